The tests hardly cover direct access. Where the requests that turn it on or off appear at the platform, they go out with an invalid or a closed handle and must fail. At the component, the activation test only shows access being granted. I want tests for both switches on an open device, for a backend that refuses, and for control codes that merely resemble the switches. Port requests should be shown to work at each access width whether direct access is granted or refused. This matters because a component that is refused has to keep working through requests.

Two present checks send a direct access request to the platform, and both expect a refusal. One uses `INVALID_HANDLE_VALUE`, the other uses `d` after the device has been closed. Both also send only `IOCTL_DIRECT_ON`. A platform that answered false to that code in every situation would satisfy these two checks, so they say nothing about a request that ought to succeed.

The activation test does get a granted request, because `ASSERT_TRUE(io.DirectAccess())` follows `SetIOFastmode(true)`. It then writes 0x0B to port 0x37A and reads it back. That round trip would give the same value if both bytes travelled as requests. The test also has no view of the backend's side, so it cannot tell how often the backend was asked or what it answered.

The stand-in for the refusing case is already there. `NodeBackend::grant_direct_access` returns `!on || grant_`, and its comment says that asking can be refused while giving up always works. What it lacks is a memory. After a call, no test can find out whether the backend was asked at all, and a false result from the platform could come from a check made before the backend was reached.

I therefore let `NodeBackend` record two things. `direct_asks` counts the requests to turn access on, refused ones included, and `direct` holds the state after the last call. I considered a full list of calls, but it would pin down more than I want. Closing a device could reasonably give access up as well, and a test should not fail over such an extra call. For the same reason, the counter ignores calls that give access up.

The return value of `grant_direct_access` stays `!on || grant_`, so tests that already use this backend get the same answers. With `grant_` true, a request to turn access on yields true and leaves `direct` true. With `grant_` false, the same request yields false and leaves `direct` false, yet `direct_asks` rises by one in both cases. That difference between "asked and refused" and "never asked" is what the new tests rely on.

`Control::send` always encodes a port request, which the two switches do not need. A small `switch_direct` next to it picks the code from a bool and passes null buffers with zero sizes, as the present handle checks already do by hand. I prefer this to giving `send` optional arguments, since its callers state every size explicitly on purpose. Cases with deliberately odd codes can keep going through `send`.

The first new platform test turns access on and off twice on one open device. `LinuxPlatform` has no member that remembers direct access, so each switch has to arrive at the backend, and `direct_asks` must equal the round number. `returned` is set to 9 before each call and must come back as 0, because `bytes_returned` counts what was written to `out` and there is no output buffer here. The memory counters must stay at 0, since switching touches no port.

The refusing counterpart expects false, a `returned` of 0 and one recorded request. It also checks that the device stays open and that `detaches` is still 0, because a refused switch must not cost the caller its device. Giving up access that was never granted has to succeed, which is the `!on` half of the backend's expression. Asking again must reach the backend a second time and be refused again.

Control codes deserve a test of their own, because a platform that looked only at the function number would accept too much. `CTL_CODE(0x80FF, 4, 0, 0)` is the real code for switching off, 0x80FF0010. Method 3 turns it into 0x80FF0013, and access 1 turns it into 0x80FF4010. I first switch access on, then send these near misses with a well-formed port request. Each must fail, leave `direct` true and leave the 0xEE pattern in `out`.

Port requests should behave the same whatever the backend answered, so one test runs a table of accesses against a granting and a refusing backend. The double word 0x89ABCDEF at port 0xFFFC is a useful row. It covers 0xFFFC to 0xFFFF, the last four ports, and must read back unchanged. The byte row writes 0xFFFFFF5A and must read back 0x5A. I also compare the growth of the memory counters with `width_bytes`, so an access that touches too many ports is caught.

The two handle checks gain the missing half. For the invalid handle, both switches are sent, and then the open handle is used to turn access on. That success shows that the handle was the reason for the refusal. After a close, `IOCTL_DIRECT_OFF` must fail just like `IOCTL_DIRECT_ON`, and `direct_asks` must still be 0, so a dead handle demonstrably does not reach the backend.

At component level, the activation test now writes 0x5A to port 0x378 before fast mode and reads it after direct access is on. `ReadPortByte` and `WritePortByte` choose their path by `DirectAccess_`, so this value crosses from one path to the other. `direct_asks` must be 0 before fast mode and 1 at the end of the accesses, which fits the documented behaviour of asking once.

A second component test uses the refusing backend. `DirectAccess()` must be false while `DriverOpen()` stays true, and a byte and a word must still arrive in memory. The word 0xBEEF at port 0x378 leaves 0xEF there and 0xBE at 0x379. I deliberately make no claim about a message box or about `IOFastmode()` after a refusal. The interface does not settle either of them, and a test should not invent an answer.

Two existing failure tests can say a little more. After the missing node appears and activation succeeds, fast mode must be granted, so the earlier failure leaves no obstacle behind. In the `ioperm` test the backend itself must report `permitted()` as false, refuse to grant access and still accept giving it up. None of these calls runs a port instruction, which keeps that test safe on a machine without the permission. The program itself is untouched, and the checks that exist today keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Tests the Linux side of the port component, from encoded control requests down to single port
  * accesses, and the register that stands for driver services. Requests go through the platform to
- * ports held in memory. The service functions run against a service manager that can be rooted in
+ * ports held in memory, with direct access granted or refused by the backend that holds them. The
+ * service functions run against a service manager that can be rooted in
  * a temporary directory, where plain files play device nodes and module lists. The last tests put
  * the whole component on top and check what activation opens, reports and leaves registered.
  * Expected errors are errno values cast to SystemError.
@@ -32,7 +33,14 @@
     std::uint8_t inb(std::uint16_t port) override { return memory.inb(port); }
     void outb(std::uint16_t port, std::uint8_t value) override { memory.outb(port, value); }
     // Only asking for access can be refused; giving it up works even when grant is false.
-    bool grant_direct_access(bool on) override { return !on || grant_; }
+    bool grant_direct_access(bool on) override
+    {
+        // Counts what was asked for, refused or not; giving access up is no such request.
+        if (on)
+            ++direct_asks;
+        direct = on && grant_;
+        return !on || grant_;
+    }
     int attach() override
     {
         // Counted before the result is known, so failed attempts count too.
@@ -46,6 +54,9 @@
     int attach_error = 0;
     int attaches = 0;
     int detaches = 0;
+    int direct_asks = 0;
+    // Whether direct access is on after the last call that reached the backend.
+    bool direct = false;
 
 private:
     std::string node_;
@@ -65,6 +76,13 @@
         const auto bytes = encode_port_request(r);
         return platform.device_io_control(device, code, bytes.data(), in_size, out.data(), out_size,
                                           returned);
+    }
+
+    // The two switches of direct access carry no port request and answer with no data.
+    bool switch_direct(bool on, std::uint32_t& returned)
+    {
+        return platform.device_io_control(device, on ? IOCTL_DIRECT_ON : IOCTL_DIRECT_OFF, nullptr, 0,
+                                          nullptr, 0, returned);
     }
 };
 
@@ -139,7 +157,13 @@
     EXPECT_EQ(ports.reads + ports.writes, 0u);
     EXPECT_EQ(out[0], 0xEE);
     // The device is still open at this point, so it is the handle that gets refused.
-    EXPECT_FALSE(platform.device_io_control(INVALID_HANDLE_VALUE, IOCTL_DIRECT_ON, nullptr, 0, nullptr, 0, returned));
+    Control invalid{platform, INVALID_HANDLE_VALUE};
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "direct access on" : "direct access off");
+        EXPECT_FALSE(invalid.switch_direct(on, returned));
+    }
+    // The same request over the open handle is carried out.
+    EXPECT_TRUE(c.switch_direct(true, returned));
 }
 
 TEST(LinuxPlatform, DeviceOpensOnceByItsNameOnly)
@@ -160,11 +184,145 @@
     std::uint32_t returned = 0;
     // Closing ends the handle's use, so the old value must no longer work.
     EXPECT_FALSE(platform.device_io_control(d, IOCTL_DIRECT_ON, nullptr, 0, nullptr, 0, returned));
+    EXPECT_FALSE(platform.device_io_control(d, IOCTL_DIRECT_OFF, nullptr, 0, nullptr, 0, returned));
+    // The backend would have granted it, so the request must have ended before it got there.
+    EXPECT_EQ(backend.direct_asks, 0);
 
     // The backend's own error has to come out of the open unchanged, and no handle with it.
     backend.attach_error = EACCES;
     EXPECT_EQ(platform.open_device(DriverDeviceName, e), INVALID_HANDLE_VALUE);
     EXPECT_EQ(e, static_cast<SystemError>(EACCES));
+}
+
+// The platform keeps no state of its own for direct access, so each switch has to arrive at the
+// backend, those of the second round included.
+TEST(LinuxPlatform, DirectAccessRequestsReachTheBackend)
+{
+    NodeBackend backend("");
+    LinuxPlatform platform(backend);
+    SystemError e = 0;
+    Control c{platform, platform.open_device(DriverDeviceName, e)};
+    ASSERT_NE(c.device, INVALID_HANDLE_VALUE);
+    // Opening the device alone asks for nothing.
+    EXPECT_EQ(backend.direct_asks, 0);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // Starts nonzero before each switch: neither returns data, and both have to say so.
+        std::uint32_t returned = 9;
+        EXPECT_TRUE(c.switch_direct(true, returned));
+        EXPECT_EQ(returned, 0u);
+        EXPECT_TRUE(backend.direct);
+        EXPECT_EQ(backend.direct_asks, round);
+        returned = 9;
+        EXPECT_TRUE(c.switch_direct(false, returned));
+        EXPECT_EQ(returned, 0u);
+        EXPECT_FALSE(backend.direct);
+    }
+    // Switching is no port access.
+    EXPECT_EQ(backend.memory.reads + backend.memory.writes, 0u);
+}
+
+TEST(LinuxPlatform, RefusedDirectAccessFailsThatRequestOnly)
+{
+    NodeBackend backend("", false);
+    LinuxPlatform platform(backend);
+    SystemError e = 0;
+    Control c{platform, platform.open_device(DriverDeviceName, e)};
+    ASSERT_NE(c.device, INVALID_HANDLE_VALUE);
+    std::uint32_t returned = 9;
+    EXPECT_FALSE(c.switch_direct(true, returned));
+    EXPECT_EQ(returned, 0u);
+    // The count shows that it was the backend that refused.
+    EXPECT_EQ(backend.direct_asks, 1);
+    EXPECT_FALSE(backend.direct);
+    // A refusal is no reason to take the device away.
+    EXPECT_TRUE(platform.device_open());
+    EXPECT_EQ(backend.detaches, 0);
+    // Access that was never granted can still be given up, and asking again is refused again.
+    EXPECT_TRUE(c.switch_direct(false, returned));
+    EXPECT_FALSE(c.switch_direct(true, returned));
+    EXPECT_EQ(backend.direct_asks, 2);
+}
+
+TEST(LinuxPlatform, OnlyTheirOwnCodesSwitchDirectAccess)
+{
+    NodeBackend backend("");
+    LinuxPlatform platform(backend);
+    SystemError e = 0;
+    Control c{platform, platform.open_device(DriverDeviceName, e)};
+    std::array<std::uint8_t, 8> out{};
+    out.fill(0xEE);
+    std::uint32_t returned = 0;
+    // On from the start, so that a code wrongly taken for "off" shows as well.
+    ASSERT_TRUE(c.switch_direct(true, returned));
+    struct Case {
+        const char* what;
+        std::uint32_t code;
+    };
+    // Functions 3 and 4 are the switches; each of these codes differs from them in one field. The
+    // request that goes along is well formed, so the code is all there is to refuse.
+    for (const Case& k : {Case{"function 0", CTL_CODE(0x80FF, 0, 0, 0)},
+                         Case{"on, other device type", CTL_CODE(0x22, 3, 0, 0)},
+                         Case{"off, other device type", CTL_CODE(0x22, 4, 0, 0)},
+                         Case{"off, other method", CTL_CODE(0x80FF, 4, 3, 0)},
+                         Case{"off, other access", CTL_CODE(0x80FF, 4, 0, 1)}}) {
+        SCOPED_TRACE(k.what);
+        returned = 9;
+        EXPECT_FALSE(c.send(k.code, {.port = 0x378, .width = 0, .value = 0x55}, 12, out, 4, returned));
+        EXPECT_EQ(returned, 0u);
+        EXPECT_TRUE(backend.direct);
+    }
+    EXPECT_EQ(backend.direct_asks, 1);
+    EXPECT_EQ(backend.memory.reads + backend.memory.writes, 0u);
+    EXPECT_EQ(out[0], 0xEE);
+}
+
+TEST(LinuxPlatform, RequestsWorkWhateverTheBackendGrants)
+{
+    struct Case {
+        const char* what;
+        std::uint32_t port;
+        std::uint32_t width;
+        std::uint32_t value;
+        std::uint32_t read_back;
+    };
+    // The last three rows end exactly at port 0xFFFF, the highest access each width allows.
+    const Case cases[] = {
+        {"byte", 0x378, 0, 0xFFFFFF5A, 0x5A},
+        {"word", 0x378, 1, 0xFFFFBEEF, 0xBEEF},
+        {"double word", 0x378, 2, 0x89ABCDEF, 0x89ABCDEF},
+        {"last byte", 0xFFFF, 0, 0x5A, 0x5A},
+        {"last word", 0xFFFE, 1, 0xBEEF, 0xBEEF},
+        {"last double word", 0xFFFC, 2, 0x89ABCDEF, 0x89ABCDEF},
+    };
+    for (const bool grant : {true, false}) {
+        SCOPED_TRACE(grant ? "granted" : "refused");
+        NodeBackend backend("", grant);
+        LinuxPlatform platform(backend);
+        SystemError e = 0;
+        Control c{platform, platform.open_device(DriverDeviceName, e)};
+        std::uint32_t returned = 0;
+        ASSERT_EQ(c.switch_direct(true, returned), grant);
+        for (const Case& k : cases) {
+            SCOPED_TRACE(k.what);
+            std::array<std::uint8_t, 8> out{};
+            out.fill(0xEE);
+            const std::uint64_t writes = backend.memory.writes;
+            const std::uint64_t reads = backend.memory.reads;
+            ASSERT_TRUE(c.send(IOCTL_WRITE_PORT, {.port = k.port, .width = k.width, .value = k.value}, 12, out, 0, returned));
+            EXPECT_EQ(returned, 0u);
+            ASSERT_TRUE(c.send(IOCTL_READ_PORT, {.port = k.port, .width = k.width, .value = 0}, 12, out, 4, returned));
+            EXPECT_EQ(returned, 4u);
+            EXPECT_EQ(get_le32(out.data()), k.read_back);
+            // The reply ends after its four bytes.
+            EXPECT_EQ(out[4], 0xEE);
+            EXPECT_EQ(backend.memory.writes - writes, width_bytes(k.width));
+            EXPECT_EQ(backend.memory.reads - reads, width_bytes(k.width));
+        }
+        // Port requests neither change the setting nor ask for it again.
+        EXPECT_EQ(backend.direct, grant);
+        EXPECT_EQ(backend.direct_asks, 1);
+    }
 }
 
 TEST(ServiceControl, ControlCodes)
@@ -286,14 +444,53 @@
         // close the device and detach the backend once.
         TPortIO io(platform, host, errors);
         io.SetIOactive(true);
+        // Activation alone leaves the component on requests.
+        EXPECT_FALSE(io.DirectAccess());
+        EXPECT_EQ(backend.direct_asks, 0);
+        io.WritePortByte(0x378, 0x5A);
         io.SetIOFastmode(true);
         ASSERT_TRUE(io.DirectAccess());
+        EXPECT_TRUE(backend.direct);
+        // Written by request and read directly: both ways lead to the same ports.
+        EXPECT_EQ(io.ReadPortByte(0x378), 0x5A);
         io.WritePortByte(0x37A, 0x0B);
         EXPECT_EQ(io.ReadPortByte(0x37A), 0x0B);
+        // Asked once, not once per access.
+        EXPECT_EQ(backend.direct_asks, 1);
         // The entry is already gone while the device is still in use; it serves only to get the
         // device open.
         EXPECT_FALSE(platform.services().registered(DriverServiceName));
         EXPECT_TRUE(host.boxes.empty());
+    }
+    EXPECT_FALSE(platform.device_open());
+    EXPECT_EQ(backend.detaches, 1);
+}
+
+// The component asks for direct access, is refused and has to go on with requests.
+TEST(LinuxPlatform, RefusedDirectAccessKeepsTheComponentOnRequests)
+{
+    ScriptedHost host;
+    PortIOErrorTexts errors;
+    NodeBackend backend("", false);
+    LinuxPlatform platform(backend);
+    {
+        TPortIO io(platform, host, errors);
+        io.SetIOactive(true);
+        ASSERT_TRUE(io.DriverOpen());
+        io.SetIOFastmode(true);
+        // The request got as far as the backend, so the refusal is the backend's own.
+        EXPECT_EQ(backend.direct_asks, 1);
+        EXPECT_FALSE(io.DirectAccess());
+        EXPECT_TRUE(io.DriverOpen());
+        EXPECT_TRUE(platform.device_open());
+        io.WritePortByte(0x37A, 0x0B);
+        EXPECT_EQ(backend.memory.memory[0x37A], 0x0B);
+        EXPECT_EQ(io.ReadPortByte(0x37A), 0x0B);
+        // Wider accesses go the same way, lowest byte first.
+        io.WritePort(0x378, TPIOCode::PIO_WORD, 0xBEEF);
+        EXPECT_EQ(backend.memory.memory[0x378], 0xEF);
+        EXPECT_EQ(backend.memory.memory[0x379], 0xBE);
+        EXPECT_EQ(io.ReadPort(0x378, TPIOCode::PIO_WORD), 0xBEEFu);
     }
     EXPECT_FALSE(platform.device_open());
     EXPECT_EQ(backend.detaches, 1);
@@ -328,6 +525,11 @@
     EXPECT_TRUE(io.IOactive());
     // A successful activation also clears the entry left over from the failed one.
     EXPECT_FALSE(platform.services().registered(DriverServiceName));
+    // Neither activation has asked for direct access, and the failed one doesn't stand in its way.
+    EXPECT_EQ(backend.direct_asks, 0);
+    io.SetIOFastmode(true);
+    EXPECT_TRUE(io.DirectAccess());
+    EXPECT_TRUE(backend.direct);
 }
 
 // A port instruction without permission would end the process with a signal, so reaching the end
@@ -347,6 +549,11 @@
     io.SetIOFastmode(true);
     EXPECT_FALSE(io.IOactive());
     EXPECT_FALSE(io.DirectAccess());
+    EXPECT_FALSE(platform.device_open());
+    // Without the kernel's permission the backend itself has no direct access to grant.
+    EXPECT_FALSE(backend.permitted());
+    EXPECT_FALSE(backend.grant_direct_access(true));
+    EXPECT_TRUE(backend.grant_direct_access(false));
     // Activation and the fast mode request both fail, and both have to be reported.
     ASSERT_EQ(host.boxes.size(), 2u);
     EXPECT_EQ(errors.IOErrorText,
